An empty folder text silently behaves like the root "/" in `path_is_within_folder` and `folder_descendants_like_pattern`, so a missing folder can widen a scan or query to every absolute path. Report this on standard error without flooding it, and leave the results as they are.

Neither function treats an empty folder specially. In `path_is_within_folder` an empty `f` gets past the test for "/" and reaches the last line, where `p.starts_with(f)` holds for any text and `p[f.size()]` is the first character of the path. For the path "/a" and the folder "" the answer is therefore true, just as it is for the folder "/". `folder_descendants_like_pattern("")` appends "/%" to nothing and returns "/%", the same pattern the root gives. An empty folder is more likely a value the caller failed to fill in than a request for everything, and nothing tells the two apart afterwards.

I want a diagnostic and no new result. Returning false or an empty pattern would also expose the mistake, but a caller may rely on today's answer, and whether one does still has to be checked. So "/a" with "" stays true and the pattern for "" stays "/%"; the difference is a line on stderr that names the function.

Frequency matters, because the folder scan calls the containment test on the paths it meets. A message per call would bury everything else, so each function holds a static `std::atomic_flag` and reports only the first time in a process. The flag also keeps this correct if scans and queries run on different threads. A call with a proper folder pays for one `empty()` test at most. I use plain `std::fprintf`, since these are free functions with no logger passed in.

The condition looks at `folder` as given and not at the normalized `f`. A text such as "//" loses all its slashes in normalization, yet it is a deliberate spelling of the root and should stay quiet. A test should pin the unchanged results for "" and "/", and could capture stderr to see one message across two calls with "". Such a test has to allow for the flag having been set earlier in the same process.

@@ -6,11 +6,20 @@
  */
 #include "core/paths.h"
 
+#include <atomic>
+#include <cstdio>
 #include <vector>
 
 namespace lumora {
 
 namespace {
+
+// An empty folder takes in every absolute path, as the root does; more likely the caller lacks a
+// value. Reported once per flag, because the containment test runs far too often for more.
+void warn_empty_folder(std::atomic_flag& reported, const char* function) {
+  if (reported.test_and_set(std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "lumora: warning: empty folder given to %s acts as the root \"/\"\n", function);
+}
 
 // normalize_catalog_path as a view of the given text.
 std::string_view normalized_view(std::string_view path) {
@@ -64,6 +73,11 @@
   // The root already ends in its slash, so the separator test below would look one character too
   // far and reject "/a".
   if (f == "/") return p.starts_with('/');
+  // Tests the text as given: "//" also normalizes to nothing, but does mean the root.
+  if (folder.empty()) {
+    static std::atomic_flag reported;
+    warn_empty_folder(reported, "path_is_within_folder");
+  }
   // The slash after the prefix keeps "/photos2" out of "/photos"; the size test first keeps the
   // index in range.
   return p.size() > f.size() && p.starts_with(f) && p[f.size()] == '/';
@@ -132,6 +146,10 @@
   std::string f = normalize_catalog_path(folder);
   // Appending "/%" to the root would demand two slashes.
   if (f == "/") return "/%";
+  if (folder.empty()) {
+    static std::atomic_flag reported;
+    warn_empty_folder(reported, "folder_descendants_like_pattern");
+  }
   return escape_like_pattern(f) + "/%";
 }
 
